The presentation tests use a surface of 800x600 wherever they work out the shown rectangle. The surface size is a parameter, though, so code that ignored it or assumed a 4:3 picture could still pass. Please cover other surface sizes for the shown rectangle, the mouse mapping and the black bars, both full screen and windowed. Include a widescreen surface, one larger than the screen, and one that a window cuts in one direction only. The existing 800x600 cases should stay as they are, and a failure in a case should say which surface size it used.

The three table-driven tests vary the client size and the full-screen flag, but each loop calls `ShownRect` with the literals 800 and 600. The mouse test passes the same two literals to `ClientToSurface`. Both functions take the surface width and height as arguments, so two of the five arguments they are given are never varied by these tables. A constant 800 or 600 inside either function would make no difference to any of these rows.

The weakness is easy to see with a 1000x700 window. The present row expects {100, 50, 900, 650}, which is an 800x600 picture centred on that area. If `ShownRect` ignored its last two arguments, this row would still pass. With a 640x480 surface in the same window the margins are (1000 - 640) / 2 = 180 and (700 - 480) / 2 = 110, so the rectangle has to be {180, 110, 820, 590}. A function that ignored the size would return the old rectangle and fail.

Full screen needs more care, because changing the size alone is not enough. A 640x480 surface on a 1920x1080 screen lands at {240, 0, 1680, 1080}, exactly where the 800x600 surface does, since both are 4:3. That row is worth having because it shows that only the aspect matters there, but it cannot expose a wrong aspect. So I also want a 1280x720 surface, which fills the 1920x1080 screen, and a 320x200 surface on 1280x1024. The latter scales by exactly 4 to 1280x800 and leaves 112 rows above and below, whereas a 4:3 assumption would leave only 32.

The surface size belongs in the rows, next to the client size it is combined with. An outer loop over several surface sizes would need the expected rectangles computed in the test, which would repeat the arithmetic under test. Separate test functions would duplicate the loops. I therefore give each `Case` two trailing members with the defaults 800 and 600. The existing rows can then stay exactly as written, and a row names a surface only when it differs. The code already relies on defaulted comparison operators, so it is built as C++20, where an aggregate may have default member initializers.

I choose sizes whose scaling comes out exact. The full-screen rows scale by 2.25, 1.5, 4 and one half, and all the resulting margins are whole numbers. The expected rectangles then follow from the documented contract, which is to scale to fit with the aspect kept and to centre the result. They do not depend on how a fractional size would be rounded. The half-size row, a 1600x900 surface on an 800x600 screen, gives {0, 75, 800, 525} and pins down that a picture larger than the screen is reduced instead of cut.

In a window the two directions should be independent, and a surface that is larger in one direction only shows this. A 400x600 surface in a 782x584 client area gives {191, -8, 591, 592}: there is space at the sides, while the top and bottom are cut. A 1000x720 surface in a 1000x700 window fits the width exactly and loses ten rows at each end, so its rectangle is {0, -10, 1000, 710}.

For the mouse mapping I reuse the 320x200 picture at {0, 112, 1280, 912}. Its first pixel maps to (0, 0), its last pixel (1279, 911) maps to (319, 199), and its middle (640, 512) maps to (160, 100). The interesting positions are just outside. Row 111 is one quarter of a surface pixel above the picture, so truncation towards zero would report surface row 0, which is inside. The contract says that positions outside map outside, and the present row that expects -78 for x = 100 already shows a negative result going downwards, so -1 is the right expectation. Row 912 is the first one below and maps to 200, one past the last surface row.

The windowed mouse rows are unscaled, so they are plain subtraction: (5, 5) with a 640x480 surface in a 1000x700 window becomes (-175, -105). With the tall surface that is cut above and below, the client origin maps to (-191, 8), which is outside in x and inside in y. That mixed sign would catch a mapping that handled both axes with one offset.

For the bars, the count follows directly from the rectangles. The 320x200 and 1600x900 surfaces give two bands, the 1280x720 surface gives none, and the 640x480 surface gives two bars full screen and four in the window. The tall surface in the 782x584 area gives two side bars, and the 1000x720 surface gives none because it covers the whole window. I leave the order of the rectangles alone, since a count does not need it.

Finally, several rows now share a client size, so a message that prints only that size no longer identifies the row. The first two tests can print the surface size directly, and the mouse message gains the client size as well. In the bar test I use `SCOPED_TRACE` at the top of the loop body, because it attaches the surface size to any assertion that fails in that iteration. Nothing outside the tests has to change, and the values that the old rows pass and expect remain the same.

@@ -11,6 +11,8 @@
     bool FullScreen;
     int32_t ClientWidth, ClientHeight;
     TRect Expected;
+    // Rows that name no surface size use 800x600.
+    int32_t SurfaceWidth = 800, SurfaceHeight = 600;
   } cases[] = {
       {true, 800, 600, {0, 0, 800, 600}},
       {true, 1920, 1080, {240, 0, 1680, 1080}},  // bars left and right
@@ -19,10 +21,21 @@
       {false, 1000, 700, {100, 50, 900, 650}},  // unscaled, centred
       {false, 782, 584, {-9, -8, 791, 592}},    // smaller: cut on every side
       {false, 799, 600, {0, 0, 800, 600}},      // (799 - 800) / 2 truncates to 0
+      // Other surface sizes: scaled to fit on the full screen, only centred in a window.
+      {true, 1920, 1080, {240, 0, 1680, 1080}, 640, 480},  // 4:3 too, so the same place
+      {true, 1920, 1080, {0, 0, 1920, 1080}, 1280, 720},   // 16:9 fills the screen
+      {true, 1280, 1024, {0, 112, 1280, 912}, 320, 200},   // enlarged four times
+      {true, 800, 600, {0, 75, 800, 525}, 1600, 900},      // reduced to half
+      {false, 1000, 700, {180, 110, 820, 590}, 640, 480},
+      {false, 1000, 700, {0, -10, 1000, 710}, 1000, 720},  // cut above and below
+      {false, 782, 584, {191, -8, 591, 592}, 400, 600},    // the same, with room at the sides
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownRect(c.FullScreen, c.ClientWidth, c.ClientHeight, 800, 600), c.Expected)
-        << c.FullScreen << " " << c.ClientWidth << "x" << c.ClientHeight;
+    EXPECT_EQ(ShownRect(c.FullScreen, c.ClientWidth, c.ClientHeight, c.SurfaceWidth,
+                        c.SurfaceHeight),
+              c.Expected)
+        << c.FullScreen << " " << c.ClientWidth << "x" << c.ClientHeight << " surface "
+        << c.SurfaceWidth << "x" << c.SurfaceHeight;
   }
 }
 
@@ -31,6 +44,8 @@
     bool FullScreen;
     int32_t ClientWidth, ClientHeight, X, Y;
     TPoint Expected;
+    // Rows that name no surface size use 800x600.
+    int32_t SurfaceWidth = 800, SurfaceHeight = 600;
   } cases[] = {
       {true, 1920, 1080, 240, 0, {0, 0}},
       {true, 1920, 1080, 1679, 1079, {799, 599}},
@@ -39,11 +54,23 @@
       {false, 1000, 700, 100, 50, {0, 0}},
       {false, 1000, 700, 5, 5, {-95, -45}},
       {false, 782, 584, 0, 0, {9, 8}},
+      // Other surface sizes.
+      {true, 1280, 1024, 0, 112, {0, 0}, 320, 200},
+      {true, 1280, 1024, 1279, 911, {319, 199}, 320, 200},
+      {true, 1280, 1024, 640, 512, {160, 100}, 320, 200},
+      {true, 1280, 1024, 0, 111, {0, -1}, 320, 200},   // last row of the bar above
+      {true, 1280, 1024, 0, 912, {0, 200}, 320, 200},  // first row of the bar below
+      {false, 1000, 700, 180, 110, {0, 0}, 640, 480},
+      {false, 1000, 700, 819, 589, {639, 479}, 640, 480},
+      {false, 1000, 700, 5, 5, {-175, -105}, 640, 480},
+      {false, 782, 584, 0, 0, {-191, 8}, 400, 600},  // on the left bar, top rows cut
   };
   for (const Case& c : cases) {
-    const TRect shown = ShownRect(c.FullScreen, c.ClientWidth, c.ClientHeight, 800, 600);
-    EXPECT_EQ(ClientToSurface(shown, 800, 600, c.X, c.Y), c.Expected)
-        << c.FullScreen << " " << c.X << "," << c.Y;
+    const TRect shown =
+        ShownRect(c.FullScreen, c.ClientWidth, c.ClientHeight, c.SurfaceWidth, c.SurfaceHeight);
+    EXPECT_EQ(ClientToSurface(shown, c.SurfaceWidth, c.SurfaceHeight, c.X, c.Y), c.Expected)
+        << c.FullScreen << " " << c.ClientWidth << "x" << c.ClientHeight << " surface "
+        << c.SurfaceWidth << "x" << c.SurfaceHeight << " at " << c.X << "," << c.Y;
   }
 }
 
@@ -52,6 +79,8 @@
     bool FullScreen;
     int32_t ClientWidth, ClientHeight;
     size_t Bars;
+    // Rows that name no surface size use 800x600.
+    int32_t SurfaceWidth = 800, SurfaceHeight = 600;
   } cases[] = {
       {true, 1920, 1080, 2},  // left and right
       {true, 1280, 1024, 2},  // above and below
@@ -60,9 +89,19 @@
       {false, 782, 584, 0},   // cut on every side, nothing left uncovered
       {false, 801, 580, 1},   // one column on the right; cut above and below
       {false, 0, 0, 0},
+      // Other surface sizes.
+      {true, 1920, 1080, 2, 640, 480},
+      {true, 1920, 1080, 0, 1280, 720},
+      {true, 1280, 1024, 2, 320, 200},
+      {true, 800, 600, 2, 1600, 900},
+      {false, 1000, 700, 4, 640, 480},
+      {false, 1000, 700, 0, 1000, 720},
+      {false, 782, 584, 2, 400, 600},  // left and right; cut above and below
   };
   for (const Case& c : cases) {
-    const TRect shown = ShownRect(c.FullScreen, c.ClientWidth, c.ClientHeight, 800, 600);
+    SCOPED_TRACE(testing::Message() << "surface " << c.SurfaceWidth << "x" << c.SurfaceHeight);
+    const TRect shown =
+        ShownRect(c.FullScreen, c.ClientWidth, c.ClientHeight, c.SurfaceWidth, c.SurfaceHeight);
     std::array<TRect, 4> found;
     const int32_t count = BarRects(shown, c.ClientWidth, c.ClientHeight, found);
     const std::vector<TRect> bars(found.begin(), found.begin() + count);
